Print to file gives a PDF in which the parameter rows exist only as painted text. Anyone who wants the presets and values in a spreadsheet has to retype them or copy them out of the page layout. A PDF written by the print command should also carry its rows as an attached CSV table, with column headings, named after the PDF and present once however many copies are painted. Commas, quotes and line breaks in a text must survive. The same applies to PDFs that `writePdf` makes for other callers. The pages and printer output stay as they are.

Today `writePdf` builds a `PdfInMemory`, lets `PrintData` paint every copy into it, and hands the finished bytes to `jet::writeFileAtomically`. The rows that `listingInput` returns are used for layout only. After `layoutListing` has turned them into draw operations, their structure is gone, and the file holds glyphs at positions rather than tags and values in columns.

That is fine for paper and poor for a file. A listing with a few hundred parameters is a natural thing to sort or filter in a spreadsheet, and text selected from a PDF comes out in whatever order the viewer decides. Wrapped names and page headings then get mixed in with the values. The program has the clean rows in its hands at the moment it paints them, so the file should keep them.

The place to put them is inside the PDF. `QPdfWriter`, which `PdfInMemory` already owns, has `addFileAttachment`, available since Qt 5.15, so one call on the writer is enough. The alternative is a second file beside the PDF, but that needs its own overwrite question, its own failure message and its own atomic write, and the two files could end up disagreeing. With an attachment, the existing single write still covers everything: either the pages and the table both reach the disk, or neither does.

The attachment belongs to `writePdf` and not to `PrintData`. `PrintData` paints on whatever device its `DocumentTarget` offers, and that may be a printer, where an attachment has no meaning. Tests also call `PrintData` directly with their own targets, and those documents should not change. `PdfInMemory` therefore gets a small `attachTable` method, and only `writePdf` calls it.

The table should come from the same gathering that names the document. `PrintData` already calls `listingInput` once for the title and then once per copy, and each call reads the clock. If `writePdf` gathered the rows itself and then called `PrintData`, the whole table would be built one more time and the clock read once more, for nothing. That is the reason to restructure a little.

So the painting body of `PrintData` becomes a file-local function, `printCopies`, which takes the title and a function that gathers the next copy's input. `PrintData` passes it the title and a lambda over `listingInput`. `writePdf` does the same with the title of the input whose rows it has just attached. The number and order of the `listingInput` calls stay as they are: one before the device is asked for, then one for each copy. A null device, a painter that will not begin and a refused page still end in `discardDocument`.

I do not want to gather only once for all copies. At present each copy reads the clock when it is laid out, so a long document can carry a later time on its later copies. Changing that would alter the printed pages, which is not what is wanted here. The rows themselves probably cannot change between two gatherings, because nothing in the painting loop returns to the event loop, so the table and the pages agree.

The headings need one decision. `ListingInput` leaves `headings` empty for the ordinary listing, which then prints Tag, Parameter Name, Preset and Value at its fixed columns. A CSV without a heading line would be hard to read, so the table writes those four names when the list is empty and the window's own headings otherwise. A row may also hold one text more than there are headings, the note that goes under it on paper. When any row has one, the table gets a further column called Note, and rows without a note leave that column blank. Every line then has the same number of fields.

Quoting follows the usual CSV rules. A field is written as it is unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is wrapped in quotes and its own quotes are doubled. This matters for more than odd names: in a desktop locale with a decimal comma, a value such as 7,5 would otherwise split into two columns. I keep the comma as separator everywhere, so that the same listing gives the same structure on every machine.

The bytes are UTF-8 and start with a byte order mark. Parameter names can contain a degree sign or an umlaut, and some spreadsheets read unmarked UTF-8 in the local code page. The mark costs three bytes and avoids that. Lines end in CR LF, which is the form CSV readers expect.

Take a row with the texts 12, then Ramp, up "fast", then 5.0 and 7.5, printed with the listing's own headings to /home/site/line4.pdf. Under the present lines the PDF holds only the painted pages. Under the new lines it also holds an attachment named line4.csv, whose first line is Tag,Parameter Name,Preset,Value and whose second line is 12,"Ramp, up ""fast""",5.0,7.5. With three copies the pages repeat three times, but there is still one line4.csv, because `attachTable` runs once, before the first copy is painted.

The attachment's name comes from `QFileInfo::completeBaseName`, so line4.v2.pdf gives line4.v2.csv and keeps its middle part. A file called just .pdf has an empty base name, and the result would be a hidden-looking .csv, so that case falls back to listing.csv. The name is only a label inside the PDF; nothing is written under it on disk.

Failures keep their present form. If the document cannot be drawn, `writePdf` still returns "the listing could not be drawn" and writes nothing, and the table is dropped together with the in-memory document. If the disk refuses, `reasonOf` still supplies the reason. The command that prints a PDF without the dialog also goes through `writePdf`, so its files gain the table as well, and its call needs no change.

A test should write a PDF through `writePdf` and read the attachment back with a PDF library, checking the name, the heading line and one row that needs quoting. A second case should print several copies and find exactly one attachment next to the repeated pages. A third should use a window whose rows carry a note on some lines only, and check that every CSV line has the same field count. It is also worth confirming that a document painted through `PrintData` alone has no attachment.

@@ -2,8 +2,9 @@
  * Runs the print command. The printer dialog picks a printer or a file, and PrintData then lays
  * out and paints complete copies through a DocumentTarget, with one begun painter per document.
  * For a printer, mnuFilePrint_Click asks PrintData for one document per copy. For a file, writePdf
- * has PrintData paint every copy into one PDF held in memory and writes it to disk in one atomic
- * step. listingInput gathers the rows, headings, source line, title, notes, version and date texts
+ * paints every copy into one PDF held in memory, attaches the rows to it as a CSV table and writes
+ * it to disk in one atomic step. Both paint through printCopies. listingInput gathers the rows,
+ * headings, source line, title, notes, version and date texts
  * that each layout starts from.
  */
 #include "model/ui/PrintCommand.h"
@@ -17,13 +18,19 @@
 #include "widgets/WaitCursor.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -40,6 +47,12 @@
         writer_.setResolution(resolution);
         writer_.setCreator(QStringLiteral("Vantrel"));
     }
+    // Puts a CSV table into the document beside its pages. Called before the painter begins, so
+    // the table is there when the writer finishes the document.
+    void attachTable(const QString& name, const QByteArray& csv)
+    {
+        writer_.addFileAttachment(name, csv, QStringLiteral("text/csv"));
+    }
     QPagedPaintDevice* device() override { return &writer_; }
     void discardDocument() override { discarded_ = true; }
     bool discarded() const { return discarded_; }
@@ -52,6 +65,59 @@
     QPdfWriter writer_{&buffer_};
     bool discarded_ = false;
 };
+
+// One CSV field: quoted where a comma, a quote or a line break in the text would split it.
+QString csvField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV line of exactly that many fields; texts the row does not have are left blank.
+QString csvLine(const QStringList& texts, qsizetype columns)
+{
+    QStringList fields;
+    for (qsizetype column = 0; column < columns; ++column)
+        fields << csvField(texts.value(column));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The listing's rows under their headings as a CSV table, in the order they are printed.
+QByteArray listingCsv(const ListingInput& input)
+{
+    QStringList headings = input.headings;
+    // Empty headings stand for the listing's own, which the layout names itself.
+    if (headings.isEmpty())
+        headings = {QStringLiteral("Tag"), QStringLiteral("Parameter Name"), QStringLiteral("Preset"),
+                    QStringLiteral("Value")};
+    // A row with one text more than there are headings carries a note, printed under the row; here
+    // the notes get a column of their own.
+    const bool hasNotes = std::any_of(input.rows.cbegin(), input.rows.cend(), [&headings](const QStringList& row) {
+        return row.size() > headings.size();
+    });
+    if (hasNotes)
+        headings << QStringLiteral("Note");
+
+    QString csv = csvLine(headings, headings.size());
+    for (const QStringList& row : input.rows)
+        csv += csvLine(row, headings.size());
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// The attached table is named after the PDF: "line4.csv" in "/home/site/line4.pdf".
+QString attachedTableName(const QString& pdfFileName)
+{
+    const QString base = QFileInfo(pdfFileName).completeBaseName();
+    // A file called just ".pdf" has no base name to give.
+    return (base.isEmpty() ? QStringLiteral("listing") : base) + QStringLiteral(".csv");
+}
 
 }  // namespace
 
@@ -101,14 +167,18 @@
     }
 }
 
-bool PrintCommand::PrintData(DocumentTarget& target, const std::optional<ListingRowList>& listRows, int copies)
-{
-    // Built only for the title, which must be set before the painter begins; each copy below
-    // builds its input again and so reads the clock again.
-    const ListingInput first = listingInput(listRows);
+namespace {
+
+// Paints complete copies, one after the other, as one document with that title; nextInput gathers
+// the texts of each copy when its turn comes. False when the document was discarded or the device
+// did not finish it.
+bool printCopies(DocumentTarget& target, const QString& title, const std::function<ListingInput()>& nextInput,
+                 int copies)
+{
     QPagedPaintDevice* device = target.device();
+    // The title must be set before the painter begins.
     if (device)
-        target.setDocumentTitle(*device, first.documentTitle);
+        target.setDocumentTitle(*device, title);
     QPainter painter;
     // A null device and a painter that will not begin both end in discardDocument, so no
     // half-started document is kept.
@@ -117,7 +187,7 @@
         return false;
     }
     for (int copy = 1; copy <= copies; ++copy) {
-        ListingInput input = listingInput(listRows);
+        ListingInput input = nextInput();
         // The paper comes from the device, so the layout's pages are the device's pages.
         input.paper = listingPaper(*device);
         const std::vector<DrawOp> ops = layoutListing(input, DeviceListingMetrics(*device));
@@ -134,13 +204,29 @@
     return painter.end();
 }
 
+}  // namespace
+
+bool PrintCommand::PrintData(DocumentTarget& target, const std::optional<ListingRowList>& listRows, int copies)
+{
+    // Gathered here only for the title; each copy gathers its input again and so reads the clock
+    // again.
+    const QString title = listingInput(listRows).documentTitle;
+    return printCopies(target, title, [this, &listRows] { return listingInput(listRows); }, copies);
+}
+
 std::optional<QString> PrintCommand::writePdf(const QString& fileName, const std::optional<ListingRowList>& listRows,
                                               int copies, const QPageLayout& pageLayout, int resolution)
 {
+    // Gathered for the title and the attached table; each copy gathers its input again, as in
+    // PrintData.
+    const ListingInput first = listingInput(listRows);
     PdfInMemory pdf(pageLayout, resolution);
+    // One table, however many copies the pages repeat.
+    pdf.attachTable(attachedTableName(fileName), listingCsv(first));
+    const auto nextInput = [this, &listRows] { return listingInput(listRows); };
     // Nothing reaches the disk unless every copy was drawn, so a file already there stays as it
     // was.
-    if (!PrintData(pdf, listRows, copies) || pdf.discarded())
+    if (!printCopies(pdf, first.documentTitle, nextInput, copies) || pdf.discarded())
         return QStringLiteral("the listing could not be drawn");
     const QByteArray& bytes = pdf.bytes();
     // The name is converted with QFile::encodeName, the local file-name encoding, before it
